The session rules fuzzer counts the server-wide budget for failed Digest checks only from the first failure of the run. After a quiet stretch, a throttle that saved up every unused turn could release them all together and still pass. Nor does anything object when a connection is closed, or a guess held, although the budget has room.

Make the fuzzer hold the throttle to its documented budget at each failed guess, in both directions. Let scripts also have a client reconnect before its next request, since reconnecting is how a guesser avoids the per-connection delay. No existing check may become weaker.

The problem is in checkBudget. It sorts the times in t.answers and requires the i-th one to be no earlier than t.firstFailure plus (i - 19) intervals, 19 being kFailureBurst - 1 and the interval being 50,000 microseconds at 20 failures per second. That bound is right for a run that fails steadily from its first guess. It is wrong as a reading of the budget, because the only anchor is the first failure. Every quiet second afterwards moves the allowed count up by 20, with no upper limit.

The throttle's header describes something stricter: failures of all connections together are held to kFailuresPerSecond, with bursts of kFailureBurst. A burst allowance is a cap, so ten quiet seconds may make 20 guesses free again but never 200. The comment at the top of this fuzzer promises that answers never come faster than the budget, and the present check does not deliver that once a script contains a pause.

Here is a concrete script. One guess fails at 1,000,000, then requests without a guess move the clock to 11,000,000, and then 50 guesses fail at that instant. Suppose a faulty throttle gives each of them only the 50,000 connection delay, so that all 50 answers fall at 11,050,000. The last has sorted index 50, and the present bound for it is 1,000,000 + 31 * 50,000 = 2,550,000. The check passes easily, although 50 answers left together.

The opposite direction has no check at all in these lines. When answerDelay returns kClose, failCheck replaces the connection record and returns, and the event is not recorded anywhere. A throttle that closed a connection on the very first guess of a run would pass. The header allows closing only when the turn would come more than kMaxWaitUs later, so that is a second way in which the budget can be broken unnoticed.

I want one model of the budget that serves both directions. A small struct, Turns, keeps the next free turn as one time. For a failure at nowUs it first raises that time to at least nowUs minus 19 intervals, which is what forbids saving up more than a burst, and then reports the distance to the turn, or 0 when the turn is already free. Using a turn moves the time on by one interval.

An alternative is to keep the sorted answers and compare every pair of them. That needs some slack, because an answer can be late on account of its connection's own delay and not the budget, and this shifts answers against each other by up to 50,000 microseconds. Going through the guesses in the order they were made needs no slack: each guess is compared with its own turn. It is also a single pass without a sort.

The new bound is at least as strong as the one it replaces. The model's time never falls behind the first guess minus 19 intervals plus one interval per answered guess, so the n-th guess in order is held to at least the old value. If every answer respects that bound in order of arrival, the sorted answers respect it too, since at most i of them can lie below the bound for index i. Nothing that trapped before can therefore slip through.

One point is not settled by the header: whether a guess that gets its connection closed also uses up a turn. I should not make the fuzzer insist on either reading. So checkBudget runs two copies of the model. In fewest, only answered guesses use a turn, which gives the shortest wait that must be observed. In most, each guess uses one, which gives the longest wait that can be justified. A throttle following either reading stays between the two.

The upper limit for an answered guess is the longest wait plus the connection's own delay. The header suggests that the larger of the two applies, but it does not say how they combine, so I accept their sum. The own delay is 50,000 once c.failures exceeds kFreeFailuresPerConnection and 0 before that. This still pins down the case that matters to honest clients: a free failure within the budget must be answered with a delay of exactly 0.

The recording has to move for this. It must happen before the kClose branch resets the record, because closed guesses now count as well and because c.failures is needed to know the own delay. So each guess is stored right after the check that c.failures went up by one, with its time, its own delay and what the throttle returned. firstFailure and answers then have no purpose left, and the guesses vector replaces them.

Run the same script through the new lines. At 11,000,000 the model's time becomes 10,050,000, so the first 20 guesses wait 0, the 21st waits 50,000 and the 22nd waits 100,000. The faulty throttle gave only 50,000 to the 22nd, so the check cannot pass. For the throttle that closes on the first guess, longestWait is 0, which is not more than 5,000,000, so that traps too. A correct throttle answers 120 guesses made at one instant, the last after exactly 5,000,000, and may close the 121st, whose wait is 5,050,000.

The example also shows a masking effect: the 21st guess at one instant passes with nothing but its connection delay, because that delay equals one interval. With four connections and three free failures each, a script has only 12 free failures until something is closed, so an error of one in the burst size after a pause could hide behind the connection delay. A real guesser would simply connect again. I therefore let bit 8 of the op byte, which failCheck does not use today, replace the record with a fresh one before the request.

A reconnected client starts with challenges at 0, so its next request is its first challenge and must be answered at once, exactly as the existing branch demands. The only cost is that any stored inputs with that bit set will replay differently. They stay valid scripts, and the number of bytes read per step does not change, so I accept that in exchange for reaching undelayed bursts.

What remains to confirm is that the real throttle passes. Its header calls the state a token bucket kept as one time, with the burst allowance taken off, which probably amounts to the same arithmetic as the model, but its implementation still has to be checked against the upper limit. Requests without a guess are not recorded, so a throttle that charged them a turn would exceed longestWait and be caught as well. Useful seeds would be a burst after a pause on reconnected clients, and a run long enough to reach the first closing.

@@ -10,8 +10,11 @@
 // one refused only when no pair is free; a lone session gets 0-1, 2-3... for
 // its tracks; only the session's own connection is served by the id alone,
 // another address never; a connection's first challenge and requests without
-// a guess are never delayed, its later failures always are, and answers to
-// failures of all connections together never come faster than the budget.
+// a guess are never delayed, its later failures always are; answers to
+// failures of all connections together never come faster than the budget, also
+// after a pause, which saves up one burst and no more; and no failure is held
+// longer than its turn and its connection's own delay call for, nor its
+// connection closed unless that turn is too far away.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -112,18 +115,45 @@
   }
 }
 
+// The turns that the budget of all connections together gives out: at most a
+// full burst of them is free at once, then one more comes every interval.
+// Turns left unused are not saved up beyond that burst, however long the
+// pause.
+struct Turns {
+  static constexpr int64_t kIntervalUs = 1000000 / AuthenticationThrottle::kFailuresPerSecond;
+  static constexpr int64_t kBurstUs = (AuthenticationThrottle::kFailureBurst - 1) * kIntervalUs;
+
+  int64_t next = 0;
+
+  // How long a failure at 'nowUs' waits for its turn (0: it is free already).
+  int64_t wait(int64_t nowUs) {
+    next = std::max(next, nowUs - kBurstUs);
+    return std::max<int64_t>(next - nowUs, 0);
+  }
+  void use() { next += kIntervalUs; }
+};
+
+// One failed guess and what the throttle made of it.
+struct Guess {
+  int64_t at;
+  int64_t ownDelay;  // what the earlier failures of its connection cost it
+  int64_t delay;     // answerDelay()'s result, kClose included
+};
+
 struct Throttling {
   AuthenticationThrottle throttle;
   std::array<AuthenticationThrottle::Connection, 4> connections;
   int64_t now = 1000000;
-  int64_t firstFailure = -1;
-  std::vector<int64_t> answers;  // when each failure of a guess was answered
+  std::vector<Guess> guesses;  // in the order they were made
 };
 
 void failCheck(Script& s, Throttling& t) {
   uint8_t op = s.next();
   t.now += static_cast<int64_t>(s.next()) * 1000;  // up to a quarter second later
   AuthenticationThrottle::Connection& c = t.connections[op & 3];
+  // The client may have hung up and connected again, as a guesser would to get
+  // rid of the connection's own delay.
+  if (op & 8) c = AuthenticationThrottle::Connection();
   bool carried = op & 4;
   bool first = c.challenges == 0;
   unsigned failuresBefore = c.failures;
@@ -133,6 +163,8 @@
     return;
   }
   check(c.failures == failuresBefore + 1);
+  bool late = c.failures > AuthenticationThrottle::kFreeFailuresPerConnection;
+  t.guesses.push_back(Guess{t.now, late ? AuthenticationThrottle::kConnectionFailureDelayUs : 0, d});
   if (d == AuthenticationThrottle::kClose) {
     c = AuthenticationThrottle::Connection();  // that connection is gone; a new one takes its place
     return;
@@ -141,19 +173,25 @@
   if (c.failures > AuthenticationThrottle::kFreeFailuresPerConnection) {
     check(d >= AuthenticationThrottle::kConnectionFailureDelayUs);
   }
-  if (t.firstFailure < 0) t.firstFailure = t.now;
-  t.answers.push_back(t.now + d);
-}
-
-void checkBudget(Throttling& t) {
-  // The i-th answer (in time) comes no sooner than the budget allows.
-  std::sort(t.answers.begin(), t.answers.end());
-  int64_t const interval = 1000000 / AuthenticationThrottle::kFailuresPerSecond;
-  for (size_t i = 0; i < t.answers.size(); ++i) {
-    int64_t earliest =
-        t.firstFailure +
-        (static_cast<int64_t>(i) - static_cast<int64_t>(AuthenticationThrottle::kFailureBurst - 1)) * interval;
-    check(t.answers[i] >= earliest);
+}
+
+void checkBudget(Throttling const& t) {
+  // Each guess is answered no sooner than its turn, and held or closed only
+  // for want of one. Whether a guess that got its connection closed uses up a
+  // turn is left to the throttle: in 'fewest' none of those does, in 'most'
+  // all of them do, and the true turn lies between the two.
+  Turns fewest, most;
+  for (Guess const& g : t.guesses) {
+    int64_t shortestWait = fewest.wait(g.at);
+    int64_t longestWait = most.wait(g.at);
+    most.use();
+    if (g.delay == AuthenticationThrottle::kClose) {
+      check(longestWait > AuthenticationThrottle::kMaxWaitUs);
+      continue;
+    }
+    check(g.delay >= shortestWait);
+    check(g.delay <= longestWait + g.ownDelay);
+    fewest.use();
   }
 }
 
